A setup started under nohup is still cancelled when its terminal closes, although SIGHUP was being ignored on purpose. The same happens with SIGINT for a setup that a script runs in the background. When either signal is already ignored at the start, it should stay ignored, so that an unattended installation runs to its end. SIGTERM must still cancel.

The constructor calls Install for SIGINT, SIGTERM and SIGHUP without looking at what the process inherited. Install passes OnSignal to sigaction and only records the old disposition in previous, for later restoration. An ignored disposition survives exec, and that is exactly how nohup protects a program from a hangup. Replacing SIG_IGN with OnSignal undoes that protection. The comment above the SIGHUP call explains why a closed terminal should cancel cleanly instead of killing the setup. That is right for an ordinary session, but wrong when the user has asked for the hangup not to matter.

SIGINT has the same problem. A shell without job control starts background jobs with SIGINT ignored, because Ctrl-C at the terminal reaches the whole process group and is meant for the foreground. SIGTERM is different: it is normally sent to one process on purpose, and it is the polite way to stop a setup that has no terminal left. I therefore keep installing the handler for SIGTERM unconditionally, and make only the other two depend on what was inherited.

I read the disposition first, by calling sigaction with a null new action, and install the handler only if the result is not SIG_IGN. The alternative is to let Install run and put SIG_IGN back afterwards, but a hangup arriving between those two calls would still cancel. Leaving the signal untouched also helps any commands that the installation starts, as it probably does: exec resets a caught signal to its default action but preserves an ignored one. The query fills previous even when nothing is installed. This matters because the saved dispositions are given back when the object ends, and a zeroed struct would turn SIG_IGN into the default action. The comment on those globals speaks of handlers that the object replaced, so it needs to cover a disposition that was merely found.

Take the nohup case, where SIGHUP starts as SIG_IGN. Today OnSignal replaces it, so after the terminal closes Take returns true and the wizard front end calls Interrupt. With the check, SIGHUP stays at SIG_IGN, the kernel discards it, and Take returns false if no other signal came. If SIGHUP starts as SIG_DFL instead, the check falls through to Install, and a hangup makes Take return true as it does now.

A test should set SIGHUP to SIG_IGN, construct the object, raise the signal and expect Take to return false, then destroy the object and confirm that the disposition is still SIG_IGN. The same should hold for SIGINT, while SIGTERM that starts ignored must still make Take return true. Existing tests that raise SIGINT or SIGHUP should set the disposition to SIG_DFL first, since a test runner may itself have been started with either one ignored. It also remains to be checked how the front end copes with losing its terminal, because this change only settles what the signal does.

@@ -17,7 +17,8 @@
 std::atomic<int> g_writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// The handlers the object replaced, given back when it ends; there is one object at a time.
+// The handlers the object found, replaced or left in place, given back when it ends; there is one
+// object at a time.
 struct sigaction g_previousInterrupt {};
 struct sigaction g_previousTerminate {};
 struct sigaction g_previousHangUp {};
@@ -39,6 +40,20 @@
     sigaction(signalNumber, &action, &previous);
 }
 
+// Whether the signal is ignored at present; previous gets what is set for it either way, so that
+// the destructor can give it back even when no handler was installed.
+bool IsIgnored(int signalNumber, struct sigaction& previous) {
+    sigaction(signalNumber, nullptr, &previous);
+    return previous.sa_handler == SIG_IGN;
+}
+
+// For the signals that a launcher ignores on purpose, to keep the process running without its
+// terminal. Asking first leaves no moment in which such a signal would still cancel.
+void InstallUnlessIgnored(int signalNumber, struct sigaction& previous) {
+    if (IsIgnored(signalNumber, previous)) return;
+    Install(signalNumber, previous);
+}
+
 }  // namespace
 
 CancelSignals::CancelSignals() {
@@ -53,11 +68,14 @@
         throw std::logic_error("CancelSignals already exists in this process");
     }
     m_ready = ends[0];
-    Install(SIGINT, g_previousInterrupt);
+    // A script's background job starts with SIGINT ignored: Ctrl-C is not meant for it.
+    InstallUnlessIgnored(SIGINT, g_previousInterrupt);
+    // Sent to this process on purpose, so it cancels even when it was ignored at the start.
     Install(SIGTERM, g_previousTerminate);
     // A closed terminal (a dropped remote session) would otherwise end the setup in the middle of
-    // an installation, with nothing rolled back.
-    Install(SIGHUP, g_previousHangUp);
+    // an installation, with nothing rolled back. Under nohup the signal is ignored already, and the
+    // installation goes on.
+    InstallUnlessIgnored(SIGHUP, g_previousHangUp);
 }
 
 CancelSignals::~CancelSignals() {
